The sample-project builder for the Gantt figure tests always starts the calendar on Monday 01.06.2026, and the today-line cases count from that same Monday. An axis that quietly aligned itself to the calendar week would therefore still pass them. Please add coverage for the sample project starting midweek, on Wednesday 03.06.2026. It should check where bars, the end milestone, weekend bands, day labels and the title's start date land. It should also check at which dates the today line appears or disappears. The existing Monday expectations must stay as they are.

The builder `beispiel_juni` writes the fixed text "01.06.2026" into `projektkalender_startdatum`, and 01.06.2026 is a Monday. The today-line table then computes its expected position with `QDate(2026, 6, 1).daysTo(fall.datum)`, so the same Monday is fixed there a second time. With a Monday start, "days since the calendar start" and "days since the Monday of that week" are the same number. A figure that confused the two would satisfy these today-line cases, although the axis is supposed to count from the project's own start.

A Wednesday start separates the two meanings. Day 0 becomes 03.06.2026, so the first weekend falls on days 3 and 4 instead of days 5 and 6. A working-day offset that maps to one calendar day under the Monday start can then map to a different one. Working day 3 is day 3 from Monday, but day 5 from Wednesday, because days 3 and 4 are now free.

I give the builder a start parameter of type `QDate` with Monday 01.06.2026 as its default. Calls without an argument still get "01.06.2026", because the format "dd.MM.yyyy" yields exactly that text. I prefer this to overwriting `projektkalender_startdatum` in each new case, since the today-line table needs the start as a date for its arithmetic and as text for the project. One `QDate` serves both and cannot disagree with itself. A second builder for Wednesday would only repeat the first one.

The expected bars follow from the sample's working days. I take the five tasks with a duration to start at working days 1, 3, 5, 9 and 15 and to last 2, 2, 4, 6 and 2 working days. From Wednesday, those starts map to days 1, 5, 7, 13 and 21. The third bar covers days 7, 8, 9 and 12, so it crosses a weekend and is 6 calendar days long. The fourth covers days 13 to 16 and then 19 and 20, which makes 8. The widths are therefore 2, 2, 6, 8 and 2, and the end milestone stands at day 23.

The weekend bands should land on days 3, 4, 10, 11, 17, 18, 24 and 25. Each band begins half a day before its day, so the test adds 0.5 to `von` to get the day back. For the labels, index 3 of the ticks is day 0 and must read "Mi\n03.06.", while day 5 is the following Monday and shows "Mo" alone. The title has to carry the new start date, and the duration should still be 17 working days, because moving the start changes calendar positions and not the amount of work.

For the today line, each row of the table gets its own start. The Monday rows keep their dates and outcomes, with 29.05. and 28.06. as the two ends that still draw a line. From Wednesday, the same limits of -3 and 27 fall on 31.05. and 30.06., and one day further out on either side must draw nothing. The upper limit also depends on the room right of the last bar. That bar ends at day 23 with either start and the resource texts are the same, so the limit should again be 27. The tick count of 31 in the new test pins the same range.

A concrete pair shows the gain. For 31.05.2026 the present formula gives -1, which is well inside the axis and says nothing about its edge. Counted from Wednesday 03.06.2026, the same date gives -3 and is the first day that may draw the line, while 30.05.2026 gives -4 and must not. The expected position therefore has to use `fall.start`, otherwise the new rows would compare against the wrong origin.

I leave a start on a weekend day out on purpose. There, the position of a milestone at working day 0 depends on how the calendar treats a free start day, and that rule would still have to be checked first. The elbow shapes also stay out, because the wider gap before the second bar may lead to a different route. A midweek start needs neither, and its expectations follow from counting days.

@@ -60,10 +60,11 @@
     return farben;
 }
 
-// The sample project with ids and the default chain, starting Monday 01.06.2026.
-Projekt beispiel_juni() {
+// The sample project with ids and the default chain, starting Monday 01.06.2026 unless the test
+// asks for another day.
+Projekt beispiel_juni(const QDate& start = QDate(2026, 6, 1)) {
     Projekt p = beispiel_mit_ids();
-    p.projektkalender_startdatum = "01.06.2026";
+    p.projektkalender_startdatum = start.toString("dd.MM.yyyy").toStdString();
     return p;
 }
 
@@ -225,6 +226,31 @@
     EXPECT_EQ((*f.x.ticks)[3].text, "Mo\n15.06.");
     EXPECT_EQ((*f.x.ticks)[3 + 16].text, "Mi\n01.07.");
     EXPECT_EQ((*f.x.ticks)[3 + 15].text, "Di");
+}
+
+TEST(GanttFigur, StartMittenInDerWoche) {
+    // Day 0 is a Wednesday, so the first weekend falls on days 3 and 4 instead of 5 and 6.
+    Projekt p = beispiel_juni(QDate(2026, 6, 3));
+    figur::Figur f = gantt_figur_erzeugen(p, heute_fern);
+    std::vector<double> starts, laengen;
+    for (const auto& r : aufgabenbalken(f)) {
+        starts.push_back(r.x);
+        laengen.push_back(r.breite);
+    }
+    // Working day 3 moves to day 5, and the 4 working days from day 7 now cross a weekend.
+    EXPECT_EQ(starts, (std::vector<double>{1, 5, 7, 13, 21}));
+    EXPECT_EQ(laengen, (std::vector<double>{2, 2, 6, 8, 2}));
+    auto rs = rauten(f);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_DOUBLE_EQ(rs[1].ecken[0].x, 23);
+    std::vector<double> schattiert;
+    for (const auto& b : alle<figur::Band>(f)) schattiert.push_back(b.von + 0.5);
+    EXPECT_EQ(schattiert, (std::vector<double>{3, 4, 10, 11, 17, 18, 24, 25}));
+    ASSERT_TRUE(f.x.ticks);
+    ASSERT_EQ(f.x.ticks->size(), 31u);
+    EXPECT_EQ((*f.x.ticks)[3].text, "Mi\n03.06.");
+    EXPECT_EQ((*f.x.ticks)[3 + 5].text, "Mo");
+    EXPECT_NE(f.titel.find("Dauer: 17 Arbeitstage | Start: 03.06.2026"), std::string::npos) << f.titel;
 }
 
 TEST(GanttFigur, KritischerPfadPfeileUndZyklus) {
@@ -457,24 +483,30 @@
 
     // The today line within -3 .. 27 of the sample project.
     struct Heute {
+        QDate start;
         QDate datum;
         bool linie;
     };
-    // 29.05. is day -3 and 28.06. day 27, the two ends of the axis; one day further out on either
-    // side draws no line.
-    for (const Heute& fall : std::vector<Heute>{{QDate(2026, 6, 3), true},
-                                                {QDate(2026, 5, 29), true},
-                                                {QDate(2026, 5, 28), false},
-                                                {QDate(2026, 6, 28), true},
-                                                {QDate(2026, 6, 29), false}}) {
-        Projekt p = beispiel_juni();
+    const QDate montag(2026, 6, 1), mittwoch(2026, 6, 3);
+    // From Monday, 29.05. is day -3 and 28.06. day 27, the two ends of the axis; from Wednesday
+    // they are 31.05. and 30.06. One day further out on either side draws no line.
+    for (const Heute& fall : std::vector<Heute>{{montag, QDate(2026, 6, 3), true},
+                                                {montag, QDate(2026, 5, 29), true},
+                                                {montag, QDate(2026, 5, 28), false},
+                                                {montag, QDate(2026, 6, 28), true},
+                                                {montag, QDate(2026, 6, 29), false},
+                                                {mittwoch, QDate(2026, 5, 31), true},
+                                                {mittwoch, QDate(2026, 5, 30), false},
+                                                {mittwoch, QDate(2026, 6, 30), true},
+                                                {mittwoch, QDate(2026, 7, 1), false}}) {
+        Projekt p = beispiel_juni(fall.start);
         figur::Figur f = gantt_figur_erzeugen(p, fall.datum);
         auto linien = alle<figur::SenkrechteLinie>(f);
         auto label = texte_mit(f, "Heute");
         ASSERT_EQ(linien.size(), fall.linie ? 1u : 0u) << fall.datum.toString().toStdString();
         ASSERT_EQ(label.size(), linien.size());
         if (!fall.linie) continue;
-        const double x = static_cast<double>(QDate(2026, 6, 1).daysTo(fall.datum));
+        const double x = static_cast<double>(fall.start.daysTo(fall.datum));
         EXPECT_DOUBLE_EQ(linien[0].x, x);
         EXPECT_EQ(linien[0].farbe, "red");
         EXPECT_EQ(linien[0].stil, figur::Linienstil::Gestrichelt);
